When a live web audio stream cannot be launched or its thread hits an exception, the server's error output shows the same bare "live transcode" text, with no track, format or position. When ffmpeg is missing, that check prints nothing. In these three cases, the line should name the asset, output format and start position, say whether the stream could not start or failed, and give the reason.

The thread's catch block and the outer catch block in `stream` both print `[API][ERROR] live transcode: %s` with only `failure.what()`. An operator reading that line cannot tell whether the thread was never launched or whether something threw on it later. The line also does not say which track, format or seek position was involved. The `if (!tool)` branch is worse, because it aborts the sink and returns without any text. A server without ffmpeg therefore gives no hint at that point as to why the stream ended.

I want one sentence shape for all three places, so I put the format string in a small helper, `reportLiveFailure`, next to the other file-local functions. It takes the asset identifier, the `WebOutput`, the start, a short outcome and the reason. The outcome is "could not start" for the missing tool and for the outer catch block, and "failed" for the thread's catch block. Writing three longer `fprintf` calls would also work, but their wording could easily drift apart. I keep the `[API][ERROR] live transcode` beginning, so a search for that text still finds these lines.

The delicate part is the outer catch block. `stream` is declared as never throwing, and one plausible reason to land there is a failed allocation. Calling `uuidString()` inside that handler could throw again and escape. I therefore declare an empty `assetID` before the `try`, fill it as the first statement inside, and let the helper print with `fprintf` alone. `rawValue()` returns a `string_view`, so it is printed with an explicit length and not as a terminated string. If filling `assetID` is itself what fails, the line has a blank where the identifier belongs, which is acceptable. The thread captures its own copies of `assetID` and `kind`, in keeping with the comment that it keeps copies only.

Take an Opus stream of asset 3F2504E0-4F89-41D3-9A0C-0305E82C3301 from 90.5 seconds whose thread cannot be created, with the reason "Resource temporarily unavailable". Today the line reads `[API][ERROR] live transcode: Resource temporarily unavailable`. With the new text it reads `[API][ERROR] live transcode of 3F2504E0-4F89-41D3-9A0C-0305E82C3301 to opus from 90.500 s could not start: Resource temporarily unavailable`. If ffmpeg is missing for the same request, nothing is printed today. The new line has the same beginning and ends with `could not start: ffmpeg was not found`.

The control flow stays as it is: the missing-tool branch still aborts the sink and returns, and the thread's catch block still discards the copy before aborting. Callers pass the same arguments to `stream` and need no change. A test could capture standard error with no ffmpeg resolvable, then check for the asset identifier, the format, the position with three decimals and the reason, and also that the sink is aborted. Failures that `runLiveStream` deals with itself, without throwing, do not pass through these lines and are probably better treated separately.

@@ -88,6 +88,15 @@
 
 std::optional<fs::path> ffmpegLocation() {
     return ExternalToolResolver::executableURL("ffmpeg", processEnvironment());
+}
+
+// The operator's line about a live stream that `outcome` ("could not start", "failed") for `reason`.
+// Builds no string of its own: stream() also calls it where nothing may be thrown any more.
+void reportLiveFailure(const std::string& assetID, WebOutput kind, double start, const char* outcome,
+                       const char* reason) noexcept {
+    const std::string_view format = kind.rawValue();
+    std::fprintf(stderr, "[API][ERROR] live transcode of %s to %.*s from %.3f s %s: %s\n", assetID.c_str(),
+                 static_cast<int>(format.size()), format.data(), start, outcome, reason);
 }
 
 // Shared by a live stream's worker and its cancel handler. The worker alone touches the copy's
@@ -417,19 +426,22 @@
                                SharedSlots::Slot slot) {
     // Called on the listener's event loop: only the cancel handler is registered here; looking up
     // the tool and preparing the copy happen on the stream's own thread.
+    std::string assetID; // filled inside the try, for the failure texts
     try {
+        assetID = source.asset.id.uuidString();
         auto state = std::make_shared<StreamCacheState>();
         state->budget = budget_;
         sink->onCancel([state] { state->cancel(); });
         // The thread keeps copies only: it may outlive this cache.
         std::thread([directory = directory_, target = targetURL(source, kind, bitrate),
                      arguments = liveArguments(source, kind, bitrate, start),
-                     extension = std::string(kind.fileExtension()), start, state, sink, budget = budget_,
-                     slot = std::move(slot)]() mutable {
+                     extension = std::string(kind.fileExtension()), assetID, kind, start, state, sink,
+                     budget = budget_, slot = std::move(slot)]() mutable {
             ::pthread_setname_np(::pthread_self(), "tolvar.web.tc");
             try {
                 const auto tool = ffmpegLocation();
                 if (!tool) {
+                    reportLiveFailure(assetID, kind, start, "could not start", "ffmpeg was not found");
                     sink->abort();
                     return;
                 }
@@ -451,7 +463,7 @@
                 }
                 runLiveStream(*tool, arguments, state, sink, *budget);
             } catch (const std::exception& failure) {
-                std::fprintf(stderr, "[API][ERROR] live transcode: %s\n", failure.what());
+                reportLiveFailure(assetID, kind, start, "failed", failure.what());
                 state->discardCopy();
                 sink->abort();
             }
@@ -459,7 +471,7 @@
             slot.reset();
         }).detach();
     } catch (const std::exception& failure) {
-        std::fprintf(stderr, "[API][ERROR] live transcode: %s\n", failure.what());
+        reportLiveFailure(assetID, kind, start, "could not start", failure.what());
         sink->abort();
     }
 }
